The waveform graticule draws a line every 10 IRE or every 100 mV, however long the scale is. When the white and black levels lie close together, the scale grows to hundreds or thousands of IRE. The lines then sit a few pixels apart or less, and their labels run into one another, so the graticule cannot be read.

On such long scales the lines should be spaced more widely, at round values, in both units. With the usual levels the lines should stay at 10 IRE and 100 mV. The ends of the scale should not move, so the trace keeps its heights.

A code value sits at black IRE plus its distance from the black level, divided by the distance between white and black, times the span. That divisor decides how long the scale gets, because the scale has to reach code 0 and code 255 as well as black and white. When the levels are close, the divisor is small and code 255 lands far above white. The line step ignores this: `lineStep` is 100 in millivolts and 10 in IRE, whatever `bottom` and `top` are.

Black 16 and white 48 without setup show the effect. Code 0 lies at -50 IRE and code 255 at about 746.9 IRE. After the 10 IRE margins and the outward rounding, the scale runs from about -71.4 to 760 IRE. The present lines give `firstLine` -70, `lastLine` 760 and a step of 10, which is 84 lines. In a rectangle 600 pixels high the font size is 16 and the trace area is 580 pixels high, so neighbouring lines are about 7 pixels apart. In millivolts the same levels give 59 lines, from -500 to 5300.

The remedy is to let the step follow the length of the scale. `LineStepForSpan` starts from the base step and moves through 2, 5, 10, 20, 50 and so on times that step, until the scale is at most 25 steps long. For black 16 and white 48 the scale is about 831 IRE long, so 10 and 20 are too small and 50 fits. The lines then run from -50 to 750, which makes 17 lines about 35 pixels apart. In millivolts the length is 5820, the step becomes 500 and the lines run from -500 to 5000, which makes 12 lines.

The limit of 25 comes from the font size. Below a height of 340 the font is a twentieth of the height, and from there on it stays at 16, so it is never more than a twentieth. After the padding, the trace area keeps somewhat over nine tenths of the height in a rectangle of reasonable size. A twenty-fifth of that is roughly the height of a digit, since digits are about three quarters of the font size. Even at the limit, then, stacked labels barely touch. The layout also has a left end for unlabelled lines, so probably not every line carries a label, which leaves more room still. Because the limit depends on the font rule, I want a comment beside `fontSize` that says so.

The usual levels have to keep what they have. With black 16 and white 235 the scale runs from about -28.6 to 128.6 IRE, which is about 157 IRE or 1100 mV. Both are well under 25 base steps, so the loop does not run and the steps stay at 10 and 100. In IRE the lines still go from -20 to 120. Levels that are only moderately close do change once the scale passes 250 IRE or 2500 mV, and that is intended.

One alternative is to choose the step from the real pixel distance between lines. `WaveformComputeScale` receives only the parameters, though, and callers compute the scale separately from the layout, so that would need a different interface. Since the font already scales with the height, a fixed limit on the number of steps does nearly the same job. Another alternative is to cut the scale off near black and white, but that would move the trace and hide code values the scale is meant to include. `PlaceLines` reads `bottomIRE` and `topIRE` and does not write them, so heights stay as they are.

The first and last line have to be rounded to the chosen step, not to the base step. Otherwise the lines would start at values such as -70 and continue in fifties. That is why the step and both end lines are set together in `PlaceLines`. Every line is then a multiple of the step, and zero is always among them because the scale extends to both sides of it. One consequence is that a coarse step can skip 100 IRE or 700 mV: a step of 200 mV has no line at 700.

The extremes are harmless. The levels are 8-bit code values, so the longest scales come from levels one code apart. Black 0 and white 1 give about 178700 mV, which leads to a step of 10000, far inside `int32_t`. The loop ends because the step at least doubles each time. It never grows by more than 2.5 times at once, so a widened scale is still more than ten steps long and cannot end up nearly empty.

Tests should pin the usual levels in both units, the values for 16 and 48 given above, and a pair one code apart. They should also check that the ends are equal in both units and that both end lines are multiples of the step. It still has to be checked whether `WaveformDrawGraticule` picks the labelled lines by fixed multiples of 10 or 100; if it does, a coarser step may label more of them, which the limit is chosen to tolerate.

@@ -1,4 +1,4 @@
-// The waveform's vertical scale and horizontal layout.
+// The waveform's vertical scale, its graticule lines and horizontal layout.
 //
 // Heights: a code value v sits at IRE(v) = black IRE + (v - black level) /
 // (white level - black level) x span, and the trace area runs from the
@@ -7,8 +7,14 @@
 // code 0 and 10 IRE above the higher of white and code 255 (the bottom at
 // -30 IRE at most for the YC waveform), rounded outward to 10 IRE and, at
 // 7 mV per IRE, to 100 mV. The scale spans both roundings in either unit,
-// so black and white stay where they are when the units change; the lines
-// fall every 10 IRE or every 100 mV inside it.
+// so black and white stay where they are when the units change.
+//
+// Lines: they fall on the multiples of a step inside the scale, zero among
+// them. The step is 10 IRE or 100 mV for the usual levels. White and black
+// close together stretch the scale to hundreds or thousands of IRE, because
+// it reaches code 0 and code 255 all the same; the step then grows to 2, 5,
+// 10, 20, 50 ... times as much, so that lines and labels keep apart. The
+// ends of the scale do not depend on the step.
 //
 // Across: the rectangle is cut into elevenths; the first is the label
 // column, a third of one is kept free at the right, the rest is the trace
@@ -23,6 +29,32 @@
 
 double RoundDown(double v, double step) { return std::floor(v / step + 1e-9) * step; }
 double RoundUp(double v, double step) { return std::ceil(v / step - 1e-9) * step; }
+
+// The most line steps a scale may be long. The label font is at most a
+// twentieth of the rectangle's height and its digits are about three quarters
+// of the font size, so at this many steps labels one above the other still
+// have about the height of a digit each.
+constexpr double kMaxLineSteps = 25;
+
+// The distance between lines on a scale of the given length, both in the
+// display unit: the first of 1, 2, 5, 10, 20, 50 ... times baseStep that
+// makes the scale at most kMaxLineSteps steps long.
+int32_t LineStepForSpan(double span, int32_t baseStep) {
+  int32_t step = baseStep;
+  for (int32_t i = 0; span > step * kMaxLineSteps; i++) {
+    step = i % 3 == 1 ? step / 2 * 5 : step * 2;
+  }
+  return step;
+}
+
+// Sets the step and the first and last line from the scale's ends and unit.
+void PlaceLines(WaveformScale* s) {
+  double bottom = s->bottomIRE * s->unitsPerIRE;
+  double top = s->topIRE * s->unitsPerIRE;
+  s->lineStep = LineStepForSpan(top - bottom, s->millivolts ? 100 : 10);
+  s->firstLine = int32_t(std::lround(RoundUp(bottom, s->lineStep)));
+  s->lastLine = int32_t(std::lround(RoundDown(top, s->lineStep)));
+}
 
 int32_t PanelCount(int32_t traceMode) {
   switch (traceMode) {
@@ -59,15 +91,14 @@
   s.topIRE = top;
   s.millivolts = (params.flags & kWFMFlagIRE) == 0;
   s.unitsPerIRE = s.millivolts ? 7 : 1;
-  s.lineStep = s.millivolts ? 100 : 10;
-  s.firstLine = int32_t(std::lround(RoundUp(bottom * s.unitsPerIRE, s.lineStep)));
-  s.lastLine = int32_t(std::lround(RoundDown(top * s.unitsPerIRE, s.lineStep)));
+  PlaceLines(&s);
   return s;
 }
 
 WaveformLayout WaveformComputeLayout(const TKRect& rect, int32_t traceMode) {
   WaveformLayout l;
   int32_t w = TKRectWidth(rect), h = TKRectHeight(rect);
+  // At most a twentieth of the height: kMaxLineSteps relies on it.
   l.fontSize = h < 340 ? h / 20 : 16;
   // Room above the top line and below the bottom one for half a label.
   int32_t pad = int32_t(l.fontSize * 0.6) + 1;
